The task-list contour export loses pictures. When two marked places use the same presentation but turn or mirror it differently, both are saved under the presentation's name, so the later picture silently replaces the earlier one although both are counted.

Each distinct angle and mirroring of a presentation should end up in its own PNG. The first one met keeps `<presentation>.png`, and further ones get `<presentation>_2.png`, `_3` and so on, skipping any name that belongs to another known presentation. Places drawn identically keep sharing one file, and the returned count stays one per successful save.

The export builds an `ObjImageKey` from the presentation name plus the `angle`, `mirror_x` and `mirror_y` of the place, asks the panel for the pictures of that key, and saves them. The path, however, is `folder + "!contours/" + key.name + ".png"`, so three of the four parts of the key never reach the file name. The comment above `params` admits this: places that share a presentation share one path.

The consequence is a quiet loss. Take two marked places with presentation `lamp`, one at angle 0 and one at angle 90. Today both go to `!contours/lamp.png`, the second save replaces the first, and `written` is 2 although a single file holding the 90-degree view remains. The header describes the result as the number of files written, so here the number is misleading as well. With the new lines the first view goes to `lamp.png`, the second to `lamp_2.png`, and the count of 2 matches two files.

The fix belongs in the choice of name. I add a small helper, `ViewFileNames`, that remembers per presentation which views it has met and which file name each one got. A view here means the angle and the two mirror flags, because those are exactly the values that the key takes from the place. Any other fields of `ObjDrawingParams` do not reach the panel through this key, so they must not produce a separate file.

An obvious alternative is to write the angle and the flags straight into every file name. That needs no memory, but it would rename the files of every level, including the many where a presentation probably appears in one view only, and it would drop the documented `<presentation>.png` form. It also brings the question of how to format an angle so that two close values stay distinct. Numbering from 2 keeps the ordinary name for the first view and avoids both problems.

Numbering has a trap of its own: a presentation may really be called `lamp_2`. If the second view of `lamp` took that name, the export would lose a picture again, only between two different objects. So `numbered_name` skips a candidate that stands in the presentations table of the object data. With `lamp_2` in that table, the turned `lamp` becomes `lamp_3`, whichever of the two presentations the loop meets first.

The helper also keeps a set of the names it has given. Starting the number at the count of known views would not be enough, because a skipped number shifts the sequence: after `lamp` and `lamp_3`, a third view starting at 3 would land on `lamp_3` again. Checking `m_given` makes the third view `lamp_4`. The set covers a presentation name as well, if it was used earlier in the run without standing in the table.

I consider collecting the names of all marked places in a first pass and saving in a second, but I decide against it. `first_presentation_name` reports a record without presentations, so calling it in both passes would double that report, and splitting the work would change the order in which reports appear. Looking in the table only when a numbered name is needed keeps the loop as it is, and a level without repeated presentations never scans the table.

A place that repeats a known view gets the same name back. It is saved over the identical picture and counted, just as it is now. I could skip the second save, but then the returned number would change for levels that already export correctly, and this task is about lost pictures. The comment beside `params` therefore still says that each successful save is counted, while its sentence about sharing a path now speaks of places drawn alike.

Angles are compared exactly. The panel receives the raw value in the key, so 0 and 360 count as two views and give two files that probably look the same. An extra file is harmless in a developer's export, whereas a tolerance could merge two views that the panel really draws differently. The name is chosen just before saving, so only a place that gets as far as a finished sheet takes up a number.

One result does change for existing levels: when views differ, the plain `lamp.png` now holds the first view in place order, where today it ends up with the last. I think the first is the better choice, because that name then does not depend on how many other views follow. The play state that calls the export ignores the returned count, so nothing there needs to change.

A test should mark two places with one presentation at angles 0 and 90 and expect both files and a count of 2. A second case should differ only in a mirror flag. A third should repeat the same view and expect one file, still with a count of 2. The last should put a `lamp_2` presentation into the data beside two views of `lamp`, and check that `lamp_2.png` is left to its own presentation and that the turned view is in `lamp_3.png`.

@@ -3,12 +3,17 @@
  * panel would build, and saves the contour and the picture side by side in one PNG. The panel
  * supplies the images through make_element_images(), so its play mode and grid set their size
  * limits. A place that lacks a record or an image, or has an unusable name, is reported and passed
- * over, and the loop goes on with the next one.
+ * over, and the loop goes on with the next one. Places that turn or mirror one presentation
+ * differently get a PNG each; those that draw it alike share one.
  */
 #include "Gui/play/TaskListContours.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Core/ImageUtils.h"
 #include "Core/ObjsDataReader.h"
@@ -40,6 +45,53 @@
   return true;
 }
 
+// Gives each view of a presentation (its angle and mirroring) a file name of its own. The first
+// view met keeps the presentation's name and a further one adds the next free number from 2 on:
+// "lamp" turned two ways gives "lamp" and "lamp_2". A view met again gets the name it had.
+class ViewFileNames {
+ public:
+  explicit ViewFileNames(const logic::ObjsDataManager::Data& data) : m_data(data) {}
+
+  std::string name_for(const std::string& presentation, const logic::ObjDrawingParams& params) {
+    std::vector<View>& views = m_views[presentation];
+    for (const View& view : views)
+      if (same_view(view.params, params)) return view.file_name;
+    const std::string file_name = views.empty() ? presentation : numbered_name(presentation);
+    m_given.insert(file_name);
+    views.push_back({params, file_name});
+    return file_name;
+  }
+
+ private:
+  struct View {
+    logic::ObjDrawingParams params;
+    std::string file_name;
+  };
+
+  // Only what the image key takes from the place; the angle is compared as exactly as it is drawn.
+  static bool same_view(const logic::ObjDrawingParams& a, const logic::ObjDrawingParams& b) {
+    return a.angle == b.angle && a.mirror_x == b.mirror_x && a.mirror_y == b.mirror_y;
+  }
+
+  // A number that would make the name of another presentation is passed over, whether or not that
+  // presentation has been met yet.
+  std::string numbered_name(const std::string& presentation) const {
+    for (int number = 2;; ++number) {
+      const std::string name = presentation + "_" + std::to_string(number);
+      if (m_given.count(name) == 0 && !is_presentation(name)) return name;
+    }
+  }
+
+  bool is_presentation(const std::string& name) const {
+    return std::any_of(m_data.presentations.begin(), m_data.presentations.end(),
+                       [&name](const auto& entry) { return entry.first.str() == name; });
+  }
+
+  const logic::ObjsDataManager::Data& m_data;
+  std::map<std::string, std::vector<View>> m_views;
+  std::set<std::string> m_given;
+};
+
 // Nothing is clipped: the source must fit wholly inside the target at (x, y), since each row is
 // copied straight into the target's pixels.
 void place_pixels(Gleam::MemoryImage& target, Gleam::MemoryImage& source, int x, int y) {
@@ -57,6 +109,7 @@
                               const std::string& folder) {
   if (!reader.data()) return 0;
   const logic::ObjsDataManager manager(reader.data());
+  ViewFileNames file_names(*reader.data());
   int written = 0;
   for (const logic::Place& place : game.marking().places()) {
     if (!place.task_list_contour() || place.obj_name().str().empty()) continue;
@@ -66,8 +119,8 @@
       continue;
     }
     const StrDup presentation = logic::first_presentation_name(*record->second);
-    // Angle and mirroring come from the place, but the file name below carries the presentation
-    // alone, so places that share a presentation share one path, and each successful save is
+    // Angle and mirroring come from the place and help to choose the file name below: places that
+    // draw a presentation alike share one path, others get their own, and each successful save is
     // counted.
     const logic::ObjDrawingParams& params = place.obj_creation_data().position().image;
     const ObjImageKey key{presentation.str(), params.angle, params.mirror_x, params.mirror_y};
@@ -91,7 +144,8 @@
     // Copied as they are: the file shows the pictures the panel holds, not a blend of them.
     place_pixels(out, contour, 0, (height - contour.Height()) / 2);
     place_pixels(out, picture, contour.Width() + 50, (height - picture.Height()) / 2);
-    if (lib::save_image(folder + "!contours/" + key.name + ".png", out)) ++written;
+    const std::string file_name = file_names.name_for(key.name, params);
+    if (lib::save_image(folder + "!contours/" + file_name + ".png", out)) ++written;
   }
   return written;
 }
